When a configuration is saved into a directory that does not exist yet, the save creates the missing directories and then treats them as no concern of its own. If the save fails afterwards, for example because the disk is full, the empty directories stay behind. If it succeeds, only the file's own directory is synced, so a power loss can still take a newly made directory away, along with the configuration in it. A failed save should remove the directories it made, provided they are still empty. A successful save should sync the directories that hold the new ones too. Error codes stay as they are.

A save has two kinds of side effect on the host: it may create directories, and it replaces a file. The present code is careful with the second kind. It writes a temporary file beside the target, syncs it, renames it into place, and unlinks the temporary file when any of those steps fails. The first kind gets no such care. `make_parents` calls `mkdir` for each missing level and returns 0 or an errno, and no record remains of which levels it created.

That missing record causes both problems. On the failure path, `host_save_config` knows the name of its temporary file and can unlink it, but it cannot tell a directory it has just made from one that was there before. On the success path it opens `dir`, the directory of the target, and calls `fsync` on it. That makes the renamed entry inside `dir` last, but it does not promise that the entry for `dir` in its own parent lasts, if `dir` is new.

A failure that is easy to produce uses a long file name. Take a root directory that exists, a path of `new/sub/` below it, and a file name of 252 characters, on a file system that allows 255 characters per name. `make_parents` creates `new` and then `new/sub`. The target does not exist, so `mode` stays 0644. The temporary name adds a dot and six characters, which makes 259, so `mkstemp` fails with `ENAMETOOLONG`. Today the function returns an error code and leaves `new/sub` behind, empty.

A failure inside `make_parents` itself has the same result. If the path is `new/`, then a component of 300 characters, then `q.cfg`, the recursion creates `new` first. The `mkdir` for the long component then fails and its errno is returned. Today `new` remains. So the undo has to cover a directory chain that is only partly built, as well as errors that come after the chain is complete.

I want the list of created directories to have one owner whose lifetime is the save. A small class, `NewDirectories`, does this: `make` contains the logic of `make_parents` and records a path when `mkdir` returns 0, the destructor removes whatever is recorded, and `keep` ends the save's claim on the directories. `host_save_config` has several early returns after the directories exist, and with a destructor each of them cleans up without having to remember it.

The alternative the code suggests is to pass a vector to `make_parents` and call a cleanup function before each return. That works, but it needs a call after a failed `make_parents`, after a failed `check_replaceable`, after a failed `mkstemp` and in the final error branch. A later check added between those steps would easily miss its call. Another option is to make the directories only after everything else is known to work, but the temporary file has to be written beside the target, so the directory must exist first.

What counts as created needs care. `make_parents` accepts `EEXIST` from `mkdir` as success, because another process may make the directory between the `stat` and the `mkdir`. The new `make` still returns 0 there, but it records nothing, since the directory is not this save's work. A path such as `a//b` also reaches that branch: the recursion makes `a`, then tries `a/`, which already exists. Recording only on a zero return keeps each directory in the list once.

Removal runs from the last recorded path to the first, so `new/sub` goes before `new`. I use `rmdir`, which refuses a directory that is not empty. If another program has put a file into `new/sub` in the meantime, that directory and its parent both stay, which is the right outcome. The loop does not stop at the first refusal, because a path with `..` in it can make directories that are not nested in one another, and each of them deserves its own attempt.

The order between the temporary file and the directories matters too. If `rmdir` ran while the temporary file was still there, it would fail and the directories would stay. I therefore move the writing and renaming into `replace_file`, which returns 0 or an errno and unlinks its temporary file before it returns. The destructor of `made` runs only when `host_save_config` itself returns, which is later. The steps inside `replace_file` keep their present order: write, `fchmod`, `fsync`, `close`, `rename`.

The error codes must not change, and cleanup could disturb them through errno. `replace_file` captures errno in its return value before anything else runs, and `make` does the same. In `host_save_config` the expression `save_error(err)` is evaluated before the destructor of `made` runs, so a failing `rmdir` cannot alter the result. The headless and terminal machines both return this code directly to the program, so it should remain the cause of the failed save and not of the cleanup.

For the success path I move the open, `fsync` and `close` sequence into `sync_directory`, because it is now needed for more than one directory. With the path `new/sub/q.cfg` below an existing root, the present lines sync only `new/sub`. The new lines sync `new/sub`, and then `keep` syncs the directory of each recorded path: the root for `new`, and `new` for `new/sub`. When no directory had to be made, the list is empty and `keep` does nothing, so a save into an existing directory syncs just what it syncs today.

The result of these syncs stays ignored, as it is today for `dir`. By then the rename has succeeded and the new configuration is in place, so reporting an error would tell the user that a save failed when the file holds the new bytes. Nor should the directories be removed at that point. `keep` clears the list after syncing, and with an empty list the destructor has nothing to remove.

One limit remains with two processes saving for the first time at once. If the first one makes a directory and fails, it may remove that directory just before the second one creates its temporary file there, and the second save then fails as well. The window is short and needs a failing save, and the second process can save again. A process killed in the middle of a save also leaves its directories, since no destructor runs then.

Tests should pin down the failure cases with the two long names above. After the save into `new/sub/` with the 252-character file name, the result is nonzero and `new` does not exist; the same holds for the 300-character component. A third case should have `new` exist and be empty beforehand, and check that only `sub` disappears. A successful save into missing directories should still leave the file with its bytes. The extra syncs cannot be observed from an ordinary test, so they probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/posix_fs.h"
@@ -28,18 +29,6 @@
   }
 }
 
-// mkdir -p; the directories made are the user's own.
-int make_parents(const std::string& dir) {
-  if (dir.empty()) return 0;
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  size_t cut = dir.find_last_of('/');
-  if (cut != std::string::npos && cut > 0)
-    if (int err = make_parents(dir.substr(0, cut))) return err;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
-}
-
 int write_all(int fd, const uint8_t* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
@@ -58,6 +47,50 @@
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
 }
+
+// Makes the entries of a directory last. Where that fails the save still stands.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// The directories one save makes on the way to its file. Until keep() they are part of
+// the unfinished save, and go again when it ends.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  // Innermost first. rmdir refuses a directory that something was put into meanwhile.
+  ~NewDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // mkdir -p; the directories made are the user's own. 0 or an errno.
+  int make(const std::string& dir) {
+    if (dir.empty()) return 0;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    size_t cut = dir.find_last_of('/');
+    if (cut != std::string::npos && cut > 0)
+      if (int err = make(dir.substr(0, cut))) return err;
+    // One that someone else made first is not ours to remove.
+    if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(dir);
+    return 0;
+  }
+
+  // The save succeeded: the directories stay, and their own entries are made to last.
+  void keep() {
+    for (const std::string& dir : made_) sync_directory(directory_of(dir));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // outer directories before inner ones
+};
 
 // Where the link at PATH (lstat gave ST) points, a relative target taken from DIR, the
 // directory that holds the link. false when it cannot be read whole.
@@ -130,6 +163,21 @@
   return 0;
 }
 
+// Writes the bytes beside TARGET and renames them into place. After an error the
+// temporary file is gone again, so a directory made for it is empty. 0 or an errno.
+int replace_file(const std::string& target, mode_t mode, const uint8_t* data, size_t count) {
+  std::string tmp = target + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) return errno;
+  int err = write_all(fd, data, count);
+  if (!err && fchmod(fd, mode) != 0) err = errno;
+  if (!err && fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) unlink(tmp.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::string host_user_home() {
@@ -181,27 +229,14 @@
   std::string target;
   if (int err = own_link_target(path, target)) return err;
   std::string dir = directory_of(target);
-  if (int err = make_parents(dir)) return save_error(err);
+  NewDirectories made;  // every return before keep() takes them away again
+  if (int err = made.make(dir)) return save_error(err);
   mode_t mode = 0644;
   if (int err = check_replaceable(target, mode)) return save_error(err);
-  std::string tmp = target + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return save_error(errno);
-  int err = write_all(fd, data, count);
-  if (!err && fchmod(fd, mode) != 0) err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(tmp.c_str());
-    return save_error(err);
-  }
-  // Make the rename itself last.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  if (int err = replace_file(target, mode, data, count)) return save_error(err);
+  // Make the rename itself last, and the directories made for it.
+  sync_directory(dir);
+  made.keep();
   return dos_error::ok;
 }
 
